The record tests cover query strings well, but they leave out parts of what query_form.h promises. No test reads a record from pairs that are already decoded, as the path segments of the browse routes are, so decoding them a second time would go unnoticed. There is also no check of form_decode with plus_is_space set to false, of a required field that is missing, of a defaulted field, or of integer fields narrower than 64 bits. Please add cases for these, keeping the ok/err text form of the expectations and every existing check.

The record tests here go through query_outcome, which calls from_query and turns the result into "ok " plus JSON or "err " plus the error text. That helper is the only bridge between the tables and the reader, and it accepts nothing but an optional query text. A record read from pairs therefore has no way into the tables. The header offers a second entry, from_pairs, meant for a route's named path segments, and these tests do not exercise it.

The two entries differ in one important respect. from_query hands over values as they were written and lets the reader decode them by field kind, while from_pairs states that its values are already decoded. If someone merged the two paths, a segment would be decoded twice, and a folder whose real name contains a plus sign or a percent sequence would be looked up under the wrong name. That mistake would compile and would leave the query tables green.

A concrete input shows the difference. The text a+b%2Fc as the value of path in a query string becomes "a b/c", because the plus sign is a space and %2F is a slash. The same text given to from_pairs under the key path must come out as "a+b%2Fc". Today query_outcome can express only the first reading. With a helper that takes pairs, the second becomes an ordinary table row for BrowseParams.

The same distinction applies to keys and numbers. The key p%61th matches path once a query string is decoded, but in a decoded pair it is simply an unknown key, so path stays null. For PagingQuery, the pair limit with +20 reads as 20, since the number syntax allows one leading plus sign. The pair limit with %2B20 must be refused with that exact text in the message, because nothing turns %2B into a plus sign on this route. In a query string both spellings read as 20.

BrowseParams also suits a second gap. Its relationship_id is a plain text, so it is required, and an empty list of pairs must give "err missing field `relationship_id`". The records that query_outcome is called with at present, such as SourceQuery and PagingQuery, have optional fields only. They can never produce that error, so they cannot pin it down.

That still leaves behaviour that the query records in api_requests.h cannot reach: a required integer, a defaulted field, and integers narrower than u64. I could wait until a route needs one of these, but the reader is generic and claims to support them now. So I declare a small record, ProbeQuery, in the anonymous namespace of the test, with a text name, a uint8_t level and a uint16_t port that defaults to 80. Its describe function is found by argument-dependent lookup through std::type_identity<ProbeQuery>, exactly as for the real records, so no other file has to know about it.

The member initializer on level is deliberate. It gives the field the value 0 in a default-constructed record, yet level carries no kDefaulted rule, so leaving it out must still be an error. port has both the initializer and the rule, so leaving it out must keep 80. Together the two fields separate "has an initial value" from "may be missing", which are easy to confuse.

The range rows sit on the boundaries. The query name=n&level=255 reads as level 255 with port 80, and name=n&level=256 must give an invalid value error that names u8. For port the pair is 65535 and 65536, with u16 in the message. These rows matter because the reader converts through a uint64_t and casts at the end. If the limit passed along were too wide, 256 would silently become 0, and the existing u64 cases would not reveal it. The check against that limit is in read_unsigned, whose body I have not read, but the header promises that a value outside the kind's range is refused.

The order of faults deserves a few rows as well. Pairs are read in their order, and missing fields are considered only after the last pair. So port=x alone reports the bad number rather than the missing name, and level=1 alone reports name because it is the first required field not given. A repeated key is refused before its second value is read, so level=1&level=x is a duplicate field and not a bad number.

form_decode with plus_is_space false needs its own checks, because the integer path relies on it. With that argument, My+Files%2Fa becomes "My+Files/a", whereas the default gives "My Files/a". The remaining two checks make sure that escapes are still undone and that malformed UTF-8 is still replaced when the plus sign is kept. Direct calls are clearer here than a third column in the decoding table, where most rows would repeat the same text twice.

For the helpers, I considered a separate pairs version that repeats the ternary from query_outcome. A shared function, outcome, that takes a Result<T, ReadError> is better, because both kinds of table then use one text form by construction. query_outcome keeps its name and signature, so every existing row still compiles and means the same thing.

Two small things follow. The opening comment describes only query strings and one helper, so it has to mention decoded pairs and the second helper. The file also starts to use fixed-width integers, std::vector in a helper signature and std::type_identity by name, so I include the standard headers for them directly, along with those for the optional, string_view and pair types, instead of leaning on what query_form.h happens to bring in.

@@ -1,21 +1,41 @@
 /*
- * Checks, through tables of input and expected text, how a URL query string becomes a record.
+ * Checks, through tables of input and expected text, how a URL query string, or the decoded path
+ * segments of a route, become a record.
  * form_decode undoes the escapes, parse_form_query splits a query into decoded pairs, and
- * from_query goes from the query to a typed record or an error. The record tests run through
- * query_outcome, which flattens success and failure to one string so that a single table can hold
- * both.
+ * from_query goes from the query to a typed record or an error; from_pairs does so from pairs that
+ * are decoded already. The record tests run through query_outcome and pairs_outcome, which flatten
+ * success and failure to one string so that a single table can hold both.
  */
 #include "records/query_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/api_requests.h"
 #include "records/json_form.h"
 
 namespace fenndb::records {
 namespace {
+
+// Field kinds that no query record of the API has: a required integer, a defaulted field and
+// integers narrower than u64. `level` has an initial value but is required all the same.
+struct ProbeQuery {
+  std::string name;
+  uint8_t level = 0;
+  uint16_t port = 80;
+};
+constexpr auto describe(std::type_identity<ProbeQuery>) {
+  using R = ProbeQuery;
+  return record<R>("ProbeQuery", field("name", &R::name), field("level", &R::level),
+                   field("port", &R::port, kDefaulted));
+}
 
 TEST(QueryForm, Decoding) {
   // A malformed escape stays as written instead of failing: "%4" lacks a digit and "%zz%" has no
@@ -36,6 +56,11 @@
       {"%00", std::string(1, '\0')},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(form_decode(text), decoded) << text;
+
+  // With plus_is_space false "+" stays; escapes and malformed UTF-8 are treated as before.
+  EXPECT_EQ(form_decode("My+Files%2Fa", false), "My+Files/a");
+  EXPECT_EQ(form_decode("%2B+%20", false), "++ ");
+  EXPECT_EQ(form_decode("%FF+", false), "\xEF\xBF\xBD+");
 }
 
 TEST(QueryForm, Pairs) {
@@ -51,9 +76,18 @@
 }
 
 template <class T>
+std::string outcome(const Result<T, ReadError>& r) {
+  return r ? "ok " + to_json(*r) : "err " + r.error().to_string();
+}
+
+template <class T>
 std::string query_outcome(std::optional<std::string_view> query) {
-  auto r = from_query<T>(query);
-  return r ? "ok " + to_json(*r) : "err " + r.error().to_string();
+  return outcome(from_query<T>(query));
+}
+
+template <class T>
+std::string pairs_outcome(const std::vector<FormPair>& pairs) {
+  return outcome(from_pairs<T>(pairs));
 }
 
 TEST(QueryForm, PathAndSourceQueries) {
@@ -74,6 +108,26 @@
   // The route compares the text exactly: "Local" is not "local".
   EXPECT_EQ(query_outcome<SourceQuery>("source=Local"), R"(ok {"source":"Local"})");
   EXPECT_EQ(query_outcome<SourceQuery>("source=remote"), R"(ok {"source":"remote"})");
+}
+
+TEST(QueryForm, PathSegments) {
+  // Segments arrive decoded, so keys and values are taken as they stand: "+" and "%2F" in a value
+  // are not decoded again, and "p%61th" is an unknown key.
+  using P = std::vector<FormPair>;
+  const std::pair<P, std::string> cases[] = {
+      {P{}, "err missing field `relationship_id`"},
+      {P{{"relationship_id", "r1"}}, R"(ok {"relationship_id":"r1","path":null})"},
+      {P{{"relationship_id", "r1"}, {"path", "a+b%2Fc"}},
+       R"(ok {"relationship_id":"r1","path":"a+b%2Fc"})"},
+      {P{{"relationship_id", "r1"}, {"p%61th", "a"}},
+       R"(ok {"relationship_id":"r1","path":null})"},
+      {P{{"path", "a"}, {"path", "a"}}, "err duplicate field `path`"},
+  };
+  for (const auto& [pairs, want] : cases) EXPECT_EQ(pairs_outcome<BrowseParams>(pairs), want);
+
+  EXPECT_EQ(pairs_outcome<PagingQuery>(P{{"limit", "+20"}}), R"(ok {"limit":20,"offset":null})");
+  EXPECT_EQ(pairs_outcome<PagingQuery>(P{{"limit", "%2B20"}}),
+            "err limit: invalid value: string \"%2B20\", expected u64");
 }
 
 TEST(QueryForm, UnsignedValues) {
@@ -110,5 +164,21 @@
   EXPECT_FALSE(r.error().position.has_value());
 }
 
+TEST(QueryForm, RequiredDefaultedAndNarrowFields) {
+  // Pairs are read in order and missing fields are looked for last, so a bad value is reported
+  // before a missing field, and a repeated key before its second value is read.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"level=1", "err missing field `name`"},
+      {"name=n", "err missing field `level`"},
+      {"name=n&level=255", R"(ok {"name":"n","level":255,"port":80})"},
+      {"name=n&level=256", "err level: invalid value: string \"256\", expected u8"},
+      {"name=&level=1&port=65535", R"(ok {"name":"","level":1,"port":65535})"},
+      {"name=&level=1&port=65536", "err port: invalid value: string \"65536\", expected u16"},
+      {"port=x", "err port: invalid value: string \"x\", expected u16"},
+      {"level=1&level=x", "err duplicate field `level`"},
+  };
+  for (const auto& [q, want] : cases) EXPECT_EQ(query_outcome<ProbeQuery>(q), want) << q;
+}
+
 }  // namespace
 }  // namespace fenndb::records
